The ISO 8601 date tests barely cover instants before 1970. Formatting has a single pre-epoch case. No test expects a text from before 1970 to parse successfully, none uses a zone offset that moves an instant across the epoch, and the round-trip check starts in 2024 and only moves forward. Negative clock values are where truncation and fraction handling most easily go wrong. Please extend the tests so that formatting, parsing with fractions and offsets, the range of accepted years and the round trip are also checked before 1970. A round-trip failure should show which date text was involved. Existing checks must stay.

Date is a system_clock time_point, so an instant before 1970 has a negative count since the epoch. Arithmetic that is right for positive counts can be wrong there, because integer division and duration_cast truncate toward zero. The formatting test already knows this: its 1969 case at 1500 microseconds past the second expects .001, and its comment explains the flooring. That is only one value on one side of the conversion, and the neighbouring parse, zone, range and round-trip checks leave accepted pre-epoch texts alone.

Parsing has its own version of the risk. In "1969-12-31T23:59:59.250" the whole seconds come to -1 s, and the fraction has to be added to that, which gives -750 ms. A parser that applies the sign of the seconds to the fraction would give -1250 ms instead. The present cases around the leap-day line are dated 2024, so both approaches would satisfy them. I want the expected value written as an offset from Date{}, because the distance from the epoch is then visible in the check and does not depend on the calendar arithmetic in utc.

For formatting, the sharpest input is one nanosecond before the epoch. Flooring to milliseconds gives -1 ms and the text "1969-12-31T23:59:59.999", while truncation toward zero gives 0 and prints the epoch itself, in the wrong year. The existing 1969 case would catch plain truncation too, but not at this boundary. I also want instants that are already whole milliseconds, such as 23:59:59 exactly. An implementation that always steps back by one for negative counts would pass the existing case and fail these.

Offsets deserve the same treatment. The last zone case moves 2027-01-01T01:30:00+02:00 back into 2026, which proves that the date changes but keeps the count positive. Moving 1970-01-01T01:30:00+02:00 back gives 23:30 on the last day of 1969, so the result changes sign. The opposite direction matters as well: 23:30:00.250123 at -01:00 on that day is 00:30:00.250123 UTC on 1970-01-01. A third text stays in 1969 after its offset is applied, and it uses the form without a colon, which the header documents as accepted.

The range test refuses the years 1 and 9999 and accepts 2200, so the only early text it holds is a refused one. A parser that refused everything before 1970 would still pass. The year 1700 is a good counterpart to 2200. It is 270 years before the epoch, and a signed 64-bit count of nanoseconds reaches roughly 292 years in either direction. The utc helper can therefore build the expected value without overflow, and I can compare the exact instant instead of only asking whether there is one. The comment in that test should then name both accepted years.

For the round trip I prefer a second starting point to a separate test with a copied body. The existing start in 2024 stays, and the same 1000 steps also run from August 1969. Each step adds 7 hours and 12.345 ms, so the steps span a little over 291 days and pass into 1970 roughly halfway. One loop thus covers negative counts, the crossing and positive counts.

At step 0 the new start is 1969-08-01T17:04:09.250987654. Its text should end in .250, and parsing it should give floor<milliseconds>(date). Truncation toward zero would produce .251 here, so the loop can detect that mistake on many values. With two starts of 1000 steps each, a bare failure of the has_value() check does not say which date was involved, so the formatted text should be kept in a variable and added to both assertions.

All expectations follow from the documented contract: truncated milliseconds in UTC, one to nine fraction digits, an applied zone, and nullopt only for other texts or unrepresentable instants. I avoid cases where that contract leaves room for interpretation, such as offset minutes above 59 or the exact first representable instant. The functions themselves need no change; these checks only pin down what they already promise.

@@ -27,6 +27,11 @@
   // This instant is 998.5 ms before the epoch. Truncating toward zero would give -998 ms and print
   // .002, so the expected .001 needs flooring toward earlier time.
   EXPECT_EQ(formatISO8601Date(utc(1969, 12, 31, 23, 59, 59, microseconds(1500))), "1969-12-31T23:59:59.001");
+  // One nanosecond before the epoch still belongs to 1969. Whole milliseconds before the epoch are
+  // printed as they are, without a further step back.
+  EXPECT_EQ(formatISO8601Date(velmoria::base::Date{} - nanoseconds(1)), "1969-12-31T23:59:59.999");
+  EXPECT_EQ(formatISO8601Date(utc(1969, 12, 31, 23, 59, 59)), "1969-12-31T23:59:59.000");
+  EXPECT_EQ(formatISO8601Date(utc(1965, 6, 7, 8, 9, 10, milliseconds(250))), "1965-06-07T08:09:10.250");
   EXPECT_EQ(formatISO8601Date(velmoria::base::Date{}), "1970-01-01T00:00:00.000");
 }
 
@@ -36,6 +41,13 @@
   // A single fraction digit is read as tenths, so .2 is 200 ms.
   EXPECT_EQ(parseISO8601Date("2024-03-05T17:04:09.2"), utc(2024, 3, 5, 17, 4, 9, milliseconds(200)));
   EXPECT_EQ(parseISO8601Date("2024-02-29T00:00:00"), utc(2024, 2, 29, 0, 0, 0));
+  // Before the epoch the fraction still counts forward from the written second, so .250 in the last
+  // second of 1969 is 750 ms before the epoch, not 1250 ms.
+  EXPECT_EQ(parseISO8601Date("1969-12-31T23:59:59.250"), velmoria::base::Date{} - milliseconds(750));
+  EXPECT_EQ(parseISO8601Date("1969-12-31T23:59:59.999999999"), velmoria::base::Date{} - nanoseconds(1));
+  EXPECT_EQ(parseISO8601Date("1969-12-31T23:59:59"), velmoria::base::Date{} - seconds(1));
+  EXPECT_EQ(parseISO8601Date("1968-02-29T00:00:00"), utc(1968, 2, 29, 0, 0, 0));
+  EXPECT_EQ(parseISO8601Date("1970-01-01T00:00:00"), velmoria::base::Date{});
 }
 
 TEST(ISO8601Date, ReadsDatabaseTimestampsWithLongFractionsAndZones) {
@@ -47,6 +59,10 @@
   EXPECT_EQ(parseISO8601Date("2026-12-09T10:15:09Z"), utc(2026, 12, 9, 10, 15, 9));
   // An offset that crosses midnight moves the date too.
   EXPECT_EQ(parseISO8601Date("2027-01-01T01:30:00+02:00"), utc(2026, 12, 31, 23, 30, 0));
+  // An offset can also move an instant across the epoch, in either direction, or leave it in 1969.
+  EXPECT_EQ(parseISO8601Date("1970-01-01T01:30:00+02:00"), utc(1969, 12, 31, 23, 30, 0));
+  EXPECT_EQ(parseISO8601Date("1969-12-31T23:30:00.250123-01:00"), utc(1970, 1, 1, 0, 30, 0, microseconds(250123)));
+  EXPECT_EQ(parseISO8601Date("1969-12-31T18:59:59.250123-0500"), utc(1969, 12, 31, 23, 59, 59, microseconds(250123)));
 }
 
 TEST(ISO8601Date, RefusesOtherTexts) {
@@ -62,21 +78,26 @@
 }
 
 TEST(ISO8601Date, RefusesInstantsTheClockCannotHold) {
-  // Years far from the epoch give nullopt instead of a Date, while 2200 is still accepted.
+  // Years far from the epoch give nullopt instead of a Date, while 1700 and 2200 are still accepted.
   EXPECT_EQ(parseISO8601Date("0001-01-01T00:00:00"), std::nullopt);
   EXPECT_EQ(parseISO8601Date("9999-12-31T23:59:59.999"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("1700-01-01T00:00:00"), utc(1700, 1, 1, 0, 0, 0));
   EXPECT_TRUE(parseISO8601Date("2200-01-01T00:00:00").has_value());
 }
 
 TEST(ISO8601Date, FormattedTextReadsBackToTheSameMillisecond) {
-  const velmoria::base::Date start = utc(2024, 3, 5, 17, 4, 9, nanoseconds(250'987'654));
-  for (int step = 0; step < 1000; ++step) {
-    const velmoria::base::Date date = start + hours(7 * step) + microseconds(12'345 * step);
-    const auto parsed = parseISO8601Date(formatISO8601Date(date));
-    ASSERT_TRUE(parsed.has_value());
-    // Each step shifts the time by 7 hours plus 12.345 ms. Reading the text back yields the date
-    // floored to whole milliseconds.
-    EXPECT_EQ(*parsed, floor<milliseconds>(date));
+  // The second start lies in 1969, and its steps run across the epoch into 1970.
+  for (const velmoria::base::Date start : {utc(2024, 3, 5, 17, 4, 9, nanoseconds(250'987'654)),
+                                           utc(1969, 8, 1, 17, 4, 9, nanoseconds(250'987'654))}) {
+    for (int step = 0; step < 1000; ++step) {
+      const velmoria::base::Date date = start + hours(7 * step) + microseconds(12'345 * step);
+      const auto text = formatISO8601Date(date);
+      const auto parsed = parseISO8601Date(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      // Each step shifts the time by 7 hours plus 12.345 ms. Reading the text back yields the date
+      // floored to whole milliseconds.
+      EXPECT_EQ(*parsed, floor<milliseconds>(date)) << text;
+    }
   }
 }
 
